When creating a configuration fails after the configurations folder has been made, that folder stays on disk, and so do any parent folders made with it. The user sees an error message but finds a row of empty folders, possibly at a mistyped path, with no hint of where they come from.

A failed creation should also take back the empty folders it made on the way to the configurations folder. Folders that were there before must stay, and so must any that have gained other content in the meantime. Successful creation and the error messages stay as they are.

In create, the configurations folder is made with QDir().mkpath, which makes the missing parents as well. When a later step fails, the present cleanup covers only the configuration's own folder: after a failed write, QDir(folder).removeRecursively() runs and create returns false. The comment there says that nothing is left half made. That is true of the configuration, but not of the folders mkpath made above it.

Take a disk where only /srv exists, and call create with configurationsFolder "/srv/a/b" and name "Plant". mkpath makes /srv/a and /srv/a/b, the configuration folder is made inside, and then suppose the document cannot be written because the disk is full. Under the present lines /srv/a/b/Plant disappears, but /srv/a and /srv/a/b remain, both empty. With the new behaviour /srv/a/b and then /srv/a are removed too, and only /srv is left, as before the call.

The failure branch of mkpath itself has the same gap. If mkpath makes /srv/a and then cannot make /srv/a/b, it returns false, and the present code reports the reason while leaving /srv/a in place. So the cleanup has to be armed before mkpath runs, and it has to cope with a list in which some folders never came into being.

To know what to take back, I need the parts of the path that are missing just before mkpath. canCreate already finds the boundary: its loop climbs from the cleaned absolute path to the nearest ancestor that exists, stops at a dangling link, and ends at a root, which is its own parent. I move that loop into a helper, nearestEntry, which can also collect the parts it passes, deepest first. canCreate calls it without a list and gets the same value for existing as today, so its folder test and its message do not change. Writing a second climb in create would duplicate the rules about links and roots, and the two copies could drift apart.

For the removal I prefer a small scope guard, MadeFolders, to a cleanup call in each failure branch. create can return false in several places once mkpath has been called, and a branch added later could easily forget the call. The guard takes the list in its constructor, removes the folders in its destructor, and does nothing once keep() has been called, which happens only just before the final return true. It lives in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Removal must be cautious, because unlike the configuration's own folder, the configurations folder may be in use by someone else. I therefore use QDir::rmdir, which removes only empty folders, and not removeRecursively. If another program puts a file into /srv/a/b in the meantime, rmdir refuses /srv/a/b, and then it refuses /srv/a as well, because /srv/a still contains b. The results are deliberately ignored, and the loop does not stop at the first refusal: after a partial mkpath the deepest entry does not exist, so its rmdir fails although its parent still has to go.

Folders that existed before the call are never in the list. If /srv/a is already there, the list for "/srv/a/b" holds only /srv/a/b, so /srv/a survives even if it is empty. If the whole configurations folder exists, the list is empty and the guard has no effect. One narrow race remains: another program could make the same missing folder between the climb and mkpath and leave it empty, and the guard would then remove it. An empty folder carries no data, so I accept that.

Order matters in two ways. After a failed write, removeRecursively has to take the configuration folder away first, otherwise rmdir would find /srv/a/b occupied. That holds, because the destructor runs only when create returns. The mkpath branch copies SafeFile::lastSystemReason() into reason before it returns, so the system calls made by the destructor cannot replace the reason in the message.

The main window asks canCreate and then calls create with the same configurations folder, and it needs no change: the return value and the error text are the same. What a caller can notice is that the configurations folder may be absent after a failure where it was present before. A retry is fine, because create makes the folder again. I still have to check that no existing test expects a freshly made configurations folder to survive a failed creation, though that is probably not the case.

A test should make create fail at the write, for which SafeFile::setWriteFunction offers a seam, with a configurations folder two levels below an existing one. It should then check that both levels are gone and the existing folder is still there. A second case should start with an existing empty configurations folder and check that it survives the same failure. A third should let creation succeed and check that the new folders and the document stay, which pins down the call to keep().

@@ -4,8 +4,9 @@
  * size-limited file read and the parser to a test of the root element. Writing goes the other way:
  * the tree is serialized in memory, compared with the file on disk, and handed to SafeFile
  * together with a check that reads the new version back. Creating a configuration joins these
- * pieces, storing an empty document through the same write path. The can... functions only look
- * ahead; the disk may change after them, so the operations themselves still report failures.
+ * pieces, storing an empty document through the same write path, and takes back the folders it
+ * made when a step fails. The can... functions only look ahead; the disk may change after them,
+ * so the operations themselves still report failures.
  */
 #include "ConfigurationStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -37,6 +39,47 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Climbs from path to its nearest existing ancestor, or path itself. With only /srv present,
+// /srv/a/b steps to /srv/a and then /srv. A dangling link does not "exist" but stops the climb,
+// since no folder can be made through it. A root is its own parent, which ends the loop. The parts
+// passed on the way are added to missing, the deepest first.
+QString nearestEntry(const QString& path, QStringList* missing = nullptr)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        if (missing)
+            missing->append(existing);
+        existing = parent;
+    }
+    return existing;
+}
+
+// Notes which folders on the way to path are missing and removes them again at the end of the
+// scope, unless keep was called.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString& path) { nearestEntry(path, &m_folders); }
+    ~MadeFolders()
+    {
+        // rmdir takes empty folders only, so one that somebody else has put to use stays. A
+        // failure does not end the loop: the deepest folders may never have been made.
+        const QStringList folders = m_folders;
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -212,17 +255,7 @@
                                .arg(name, configurationsFolder));
     // The first part of the path that exists must be a folder for the rest
     // to be made in it.
-    QString existing = QDir::cleanPath(QFileInfo(configurationsFolder).absoluteFilePath());
-    // Climbs to the nearest existing ancestor. With only /srv present, /srv/a/b steps to /srv/a
-    // and then /srv, which is a folder, so creation is possible. A dangling link does not "exist"
-    // but stops the climb, since no folder can be made through it. A root is its own parent, which
-    // ends the loop.
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        const QString parent = QFileInfo(existing).absolutePath();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
+    const QString existing = nearestEntry(configurationsFolder);
     if (!QFileInfo(existing).isDir())
         return fail(error, tr("The configurations folder \"%1\" cannot be created: %2.")
                                .arg(configurationsFolder,
@@ -236,6 +269,8 @@
 {
     if (!canCreate(configurationsFolder, name, error))
         return false;
+    // Set up before mkpath, which can fail after making some of the folders.
+    MadeFolders made(configurationsFolder);
     if (!QDir().mkpath(configurationsFolder)) {
         const QString reason = SafeFile::lastSystemReason();
         return fail(error, tr("The configurations folder \"%1\" cannot be created: %2.")
@@ -259,6 +294,7 @@
         QDir(folder).removeRecursively();
         return false;
     }
+    made.keep();
     return true;
 }
 
